PluginForm.cpp spells out the same decisions more than once. Both confirmation questions carry their own copy of the Yes, No, Cancel dialog and its fallback to Cancel. Esc and closing the window each work out separately whether a modal form may end as cancelled. The event filter also buries the rules for which click or key changes the page in one long nested expression. Please have each of these rules stated once, in a readable form, so that a later correction cannot miss a copy. Users and callers must see the same questions, results and page switching as today.

Three rules in this code are harder to maintain than they need to be. The first is how a form asks a Yes, No, Cancel question, the second is how a modal form ends when the user dismisses it, and the third is which input on a page control counts as choosing another page. The first two exist in two copies each. The third exists once, but it is written inside eventFilter as an expression that takes some effort to check.

The question is the plainest duplication. AskCommitCellEditors and AskSaveChanges both fetch HostMainInterface(), test it and its Messages(), call MessageDlg with mtConfirmation and mbYes | mbNo | mbCancel, and fall back to int(mrCancel). Only the text differs. The fallback matters: where nobody can be asked, the answer must be Cancel, because No drops the typed text. A rule that protects unsaved input should not depend on two conditional expressions staying equal.

I move that into a file-local function, AskYesNoCancel, which takes the question and returns the answer as an int. Both callers keep their own handling of the answer, because that handling differs: AskSaveChanges also calls DiscardChanges on No, while AskCommitCellEditors only drops the editors. Folding the two answer branches together would need a parameter to switch that difference on and off, which is worse than the few lines it saves.

There is one small shift in evaluation. Today the question text is built only when a message service exists, because it is an argument inside the conditional. With AskYesNoCancel the text is built before the call, so SaveChangesQuestion() also runs when the answer is going to be Cancel anyway. It is a const member that returns a text, so I accept this. Overrides in the modules are probably just as plain, but that is worth a quick check.

The modal ending is duplicated less literally. keyPressEvent asks CanClose() and, if the result is still 0, sets 2. closeEvent does the same after first testing that the result is 0, and it ignores the event when CanClose() refuses. The second test of FModalResult in closeEvent looks redundant but is not: CanClose() is virtual, and an override may set a result of its own while it runs. That result must not be overwritten with 2.

CancelModalForm keeps exactly this sequence: ask CanClose(), return false on a refusal, set the cancel result only if none is set, and return true. It can live in the file's anonymous namespace because CanClose, ModalResult and SetModalResult are all public, so the class declaration stays untouched. A private member would read slightly better at the call, but it would require changing the header for something only these two handlers need. I write mrCancel in place of the bare 2; TModalResult gives it that value, so callers of ModalResult() still receive 2.

The two handlers differ in one respect that I preserve. Esc asks CanClose() whenever a modal loop runs, even if a result is already set, whereas closing the window skips the question in that case. So the test for a result of 0 stays in closeEvent's condition instead of moving into the helper. With a result of 1 already set, a close goes straight to QWidget::closeEvent both today and afterwards. With a result of 0 and a CanClose() that agrees, both routes end with 2. With a refusal, Esc leaves the result alone and the close event is ignored.

In eventFilter, the mouse branch becomes ClickSwitchesPage, with the same four conditions: left button, a tab under the pointer, not the current tab, and an enabled one. A left click on tab 2 while tab 0 is current and tab 2 is enabled answers true, as it does now. A click beside the tabs makes tabAt return -1 and answers false, so no question comes up.

The keyboard rule benefits most. The present expression first branches on Ctrl, then compares key->key() up to four times in the Ctrl arm and up to six times in the other. KeySwitchesPage turns this round and switches on the key: Tab, Backtab, PageUp and PageDown count only with Ctrl, while the arrows, Home and End count only without Ctrl and only on the tab bar itself. The two key sets do not overlap, so branching on the key first gives the same answer as branching on the modifier first.

Some values confirm it. Ctrl+PageDown on the QTabWidget, where bar is null, takes the Ctrl arm today and gives true; afterwards it reaches the first group of cases with control set and gives true again. Ctrl+Right on the bar gives false today, because Right is not in the Ctrl arm, and the second group answers false because control is set. Plain Right gives true on the bar and false on the QTabWidget in both forms. Plain Tab gives false in both.

The wheel branch stays as it is, since it does not ask anything: it swallows the event while changes are pending. The line that combines switching, HasPendingChanges() and AskSaveChanges also stays in eventFilter. The new functions only classify an input event and have no side effects, so the decision to stop the event remains in one visible place.

Existing tests should pass without adjustment. If I wanted more cover, I would pin down the parts most easily lost in such a rearrangement: Ctrl+Right on the tab bar not raising the question, a result set during CanClose() surviving both Esc and a window close, and a missing message service counting as Cancel, so that typed text stays in its editor.

@@ -50,22 +50,46 @@
   }
 }
 
+namespace {
+// Whether a click chooses another page: the left button on an enabled tab other than the current one.
+bool ClickSwitchesPage(const QTabBar& ABar, const QMouseEvent& AMouse) {
+  const int tab = ABar.tabAt(AMouse.position().toPoint());
+  return AMouse.button() == Qt::LeftButton && tab >= 0 && tab != ABar.currentIndex() && ABar.isTabEnabled(tab);
+}
+
+// Whether a key chooses another page: Ctrl with Tab or a page key anywhere on the page control; the
+// arrows, Home and End without Ctrl, on its tab bar alone.
+bool KeySwitchesPage(const QKeyEvent& AKey, bool AOnTabBar) {
+  const bool control = AKey.modifiers() & Qt::ControlModifier;
+  switch (AKey.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return control;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return AOnTabBar && !control;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool TPluginForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
   auto* bar = qobject_cast<QTabBar*>(AWatched);
   bool switching = false;
   if (bar && AEvent->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(AEvent);
-    const int tab = bar->tabAt(mouse->position().toPoint());
-    switching = mouse->button() == Qt::LeftButton && tab >= 0 && tab != bar->currentIndex() && bar->isTabEnabled(tab);
+    switching = ClickSwitchesPage(*bar, *static_cast<QMouseEvent*>(AEvent));
   } else if (bar && AEvent->type() == QEvent::Wheel) {
     // A wheel over the tabs leafs through the pages: not while anything is pending.
     if (HasPendingChanges()) return true;
   } else if (AEvent->type() == QEvent::KeyPress && (bar || qobject_cast<QTabWidget*>(AWatched))) {
-    const auto* key = static_cast<QKeyEvent*>(AEvent);
-    const bool control = key->modifiers() & Qt::ControlModifier;
-    switching = control ? (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
-                        : bar && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                                  key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    switching = KeySwitchesPage(*static_cast<QKeyEvent*>(AEvent), bar != nullptr);
   }
   if (switching && HasPendingChanges() && !AskSaveChanges(UiText(QStringLiteral("AskSaveAction")))) return true;
   return QWidget::eventFilter(AWatched, AEvent);
@@ -130,14 +154,26 @@
   for (TQVGridView* grid : AForm->findChildren<TQVGridView*>()) grid->DropCellEditor();
   for (TQVFieldEdit* edit : AForm->findChildren<TQVFieldEdit*>()) edit->DropText();
 }
+
+// Asks the user AQuestion (Yes, No, Cancel); Cancel where nobody can be asked, so that nothing is lost.
+int AskYesNoCancel(const QString& AQuestion) {
+  IMainInterface* main = HostMainInterface();
+  IMessageService* messages = main ? main->Messages() : nullptr;
+  return messages ? messages->MessageDlg(AQuestion, mtConfirmation, mbYes | mbNo | mbCancel) : int(mrCancel);
+}
+
+// The user dismisses a modal form (Esc, its window closed): false when the form stays. A result the form
+// set itself while it was asked is kept.
+bool CancelModalForm(TPluginForm& AForm) {
+  if (!AForm.CanClose()) return false;
+  if (AForm.ModalResult() == 0) AForm.SetModalResult(mrCancel);
+  return true;
+}
 }  // namespace
 
 bool TPluginForm::AskCommitCellEditors() {
   if (!HasCellEditorChanges()) return true;
-  IMainInterface* main = HostMainInterface();
-  const int answer = main && main->Messages() ? main->Messages()->MessageDlg(UiText(QStringLiteral("Grid.AskCommitEditor")), mtConfirmation,
-                                                                              mbYes | mbNo | mbCancel)
-                                              : int(mrCancel);
+  const int answer = AskYesNoCancel(UiText(QStringLiteral("Grid.AskCommitEditor")));
   if (answer == mrNo) {
     DropCellEditors(this);
     return true;
@@ -169,9 +205,7 @@
   for (TQVCustomRecordSet* set : EditedRecordSets())
     if ((set->State() == rsEdit || set->State() == rsInsert) && !set->Modified() && !typing.contains(set)) set->Cancel();
   if (typing.isEmpty() && !HasPendingChanges()) return true;
-  IMainInterface* main = HostMainInterface();
-  const int answer = main && main->Messages() ? main->Messages()->MessageDlg(AQuestion.isEmpty() ? SaveChangesQuestion() : AQuestion, mtConfirmation, mbYes | mbNo | mbCancel)
-                                              : int(mrCancel);
+  const int answer = AskYesNoCancel(AQuestion.isEmpty() ? SaveChangesQuestion() : AQuestion);
   if (answer == mrNo) {
     DropCellEditors(this);
     DiscardChanges();
@@ -191,19 +225,17 @@
 
 void TPluginForm::keyPressEvent(QKeyEvent* AEvent) {
   if (FModalLoop && AEvent->key() == Qt::Key_Escape) {
-    if (CanClose() && FModalResult == 0) SetModalResult(2);
+    CancelModalForm(*this);
     return;
   }
   QWidget::keyPressEvent(AEvent);
 }
 
 void TPluginForm::closeEvent(QCloseEvent* AEvent) {
-  if (FModalLoop && FModalResult == 0) {
-    if (!CanClose()) {
-      AEvent->ignore();
-      return;
-    }
-    if (FModalResult == 0) SetModalResult(2);
+  // A form that has its result already goes without being asked.
+  if (FModalLoop && FModalResult == 0 && !CancelModalForm(*this)) {
+    AEvent->ignore();
+    return;
   }
   QWidget::closeEvent(AEvent);
 }
